Three rules in the entity SQL code are written out more than once. The type of a column is worked out separately for the table declaration and for row binding. The look-up, prepare and store sequence for cached statements exists twice. Binding a row and then stepping its statement is spelled out at four places. If one copy drifts, a table could declare one type while its rows bind another, or a half-bound statement could be run. State each of these three rules in one place, with the same SQL, results, errors and caching as today.

I start with the type of a column, because a mistake there does the most harm. `_createSchemaInDatabase_error` decides it with a `cast<VYVRelationship>`: a relationship is declared with the type of its destination's primary key, and anything else is treated as an attribute and declared with its own type. The `bound` lambda in `boundColumns` decides the same thing again with `isRelationship()` and two static casts. The only link between the two is a comment saying that the bound type is the one the table declared.

That link matters because the table and the rows meet only inside SQLite. Suppose a later change teaches one side a new kind of column and forgets the other. The file would still compile, the table would be created, and values would then be bound by a rule that no longer matches the declaration. So I want one function, `columnType`, that both sides ask.

Take an entity Task with the columns id, name and project, where project is a relationship to an entity whose key is a string. Today the schema loop enters the relationship branch for project and passes the destination key's type to `VYVAppendColumnDeclaration`. `boundColumns` separately reaches the same type through `keyType` and marks the column as a relationship. With the new lines, both get that type from `columnType(property)`, and the relationship mark comes straight from `property->isRelationship()`. For name, both sides get the attribute's own type, as they do now.

The schema loop also becomes simpler, since it no longer needs two calls to `VYVAppendColumnDeclaration`. It declares the column first, whatever its kind, and then skips the constraints for a relationship. That order has to stay: the `continue` must come after the declaration and before the NOT NULL step, or an empty project could no longer be stored. An attribute that is not optional still gets " NOT NULL", and the primary key still gets " PRIMARY KEY" after it.

One detail changes in how the loop recognises a relationship: it now tests the property's flag instead of casting by class. I choose the flag because row binding already relies on it for its own static cast, and because it is a single bit test, which suits `writeRow`, where the column list is built for each call. `VYVProperty` documents that the base flags carry the kind, so the two tests should agree for any property read from a model. I would still check that `VYVRelationship` passes the relationship flag when it is read.

I let `columnType` deduce its return type. Both of its returns call `type()` on a `VYVAttribute`, so they agree, and the declaration call receives exactly the type it receives today. Writing `int32_t` would probably be the same thing, since `VYVBoundColumn` stores that, but deduction leaves nothing to confirm at the declaration call.

The second repetition is the cache rule. `cachedStatement` looks a statement up by key, prepares it on a miss and stores it only if preparing worked. `_queryByPrimaryKeyStatement_database` repeats those steps, and its comment explains why: its statement is built from properties and a predicate, while the helper accepts only SQL text. The rule itself does not depend on where the statement comes from, so only the making step needs to vary.

I therefore split the helper in two. `cachedStatementMadeBy` holds the rule and takes a callable that makes the statement. `cachedStatement` keeps its name and parameters and passes a callable that prepares the text from `writeSQL`. Keeping that signature means that the code which already supplies SQL text does not have to change. The select by key calls `cachedStatementMadeBy` directly with its own initializer.

The alternative would be to feed the select through the text helper by way of `_queryByPrimaryKeySQL`. I reject it because `initSelectProperties_fromEntity_database_predicate_error` also binds the constants of the predicate, so a statement prepared from bare text would start out in a different state. A caller that rebinds the key before each run might never notice, but this work should not alter what the cache holds. Passing the existing initializer as a callable avoids the question.

Laziness and failure behave as before. On a hit, the callable is not run, so neither SQL text nor a predicate is built. On a miss that fails to prepare, the null result is returned without being stored, so the next call tries again and fills `outError` itself. Both lambdas capture by reference, which is safe because `cachedStatementMadeBy` runs them, if at all, before it returns and does not keep them.

The third repetition is binding a row and stepping its statement. `writeRow`, `VYVRowWriter::write` and two returns in `writeChangedColumns` each join `bindRow` and `VYVStepStatementDiscardingRows` with `&&`. The comment in `bindRow` says that its callers do not step a half-bound statement, so a safety rule of that function is left to four callers to honour. None of them binds without stepping afterwards, so the separation buys nothing.

I let the function do both and name it `runStatementForRow`. Take the update that binds name, project and then id, and let the bind at position 1, project, fail. Today `bindRow` returns false and the `&&` in the caller prevents the step. With the new lines the loop returns false before it reaches the step at its end, so the statement is not run, and the error is still the one the bind wrote. When the three binds succeed, the result is that of the step, as now.

The null check on the statement stays where it is in `writeRow`, because the new function assumes a prepared statement just as `bindRow` did. The choice of statement and columns also stays with the callers: the writer passes its own pair for a full write and the pair stored under the mask for a partial update. I considered a small type holding a statement together with its columns, but the writer keeps its pair in separate members declared in the header, so that would reach beyond this file for little gain.

Nothing should change for callers, so existing tests that insert, update, delete and select by key should pass unmodified. The cases worth pinning down are those where the repeated copies could have differed. An entity with a to-one relationship should accept a row whose relationship is empty, and should return the destination's key after a row with a destination is written. A non-optional attribute without a value should still be refused by the table. A row whose bind fails should report its error and leave the table without that row. Two calls to `_queryByPrimaryKeyStatement_database` for one entity and database should return the same statement.

@@ -27,20 +27,38 @@
     return static_cast<VYVProperty*>(entity->_schemaProperties()->objectAtIndex(index));
 }
 
-// The statement cached under the key, its text written and prepared on first use.
-template <class WriteSQL>
-Ref<VYVSQLStatement> cachedStatement(VYVDatabase* database, NSString* key, WriteSQL writeSQL, Ref<NSError>* outError) {
+// The type a column is declared with and its values bind as. A to-one relationship is stored as
+// the destination's primary key, so its column takes that key's type.
+auto columnType(VYVProperty* property) {
+    if (property->isRelationship())
+        return static_cast<VYVRelationship*>(property)->destinationEntity()->primaryKeyAttribute()->type();
+    // Whatever is not a relationship is an attribute, which is what makes this cast valid.
+    return static_cast<VYVAttribute*>(property)->type();
+}
+
+// The statement cached under the key, made and prepared by makeStatement on first use.
+template <class MakeStatement>
+Ref<VYVSQLStatement> cachedStatementMadeBy(VYVDatabase* database, NSString* key, MakeStatement makeStatement) {
     // The key alone decides a hit and the text is not compared, so two different texts must never
     // share a key.
     if (VYVSQLStatement* statement = database->_cachedStatementForKey(key))
         return statement;
-    // writeSQL runs only on a miss, so a cached statement costs no string building.
-    Ref<VYVSQLStatement> statement = make<VYVSQLStatement>()->initWithDatabase_sql_error(database, writeSQL(), outError);
+    // makeStatement runs only on a miss, so a cached statement costs no string or predicate
+    // building.
+    Ref<VYVSQLStatement> statement = makeStatement();
     // A statement that failed to prepare is not cached, so the next call tries again and reports
     // its own error.
     if (statement)
         database->_setCachedStatement_forKey(statement, key);
     return statement;
+}
+
+// The same for a statement prepared from the text that writeSQL writes.
+template <class WriteSQL>
+Ref<VYVSQLStatement> cachedStatement(VYVDatabase* database, NSString* key, WriteSQL writeSQL, Ref<NSError>* outError) {
+    return cachedStatementMadeBy(database, key, [&] {
+        return make<VYVSQLStatement>()->initWithDatabase_sql_error(database, writeSQL(), outError);
+    });
 }
 
 // Built with a placeholder key, which each run rebinds.
@@ -63,19 +81,13 @@
             sql->appendString(NS(", "));
         first = false;
         auto* property = static_cast<VYVProperty*>(member.get());
-        // A to-one relationship is stored as the destination's primary key, so its column takes
-        // that key's type. The continue skips the NOT NULL step, which leaves the column free to
-        // be empty.
-        if (auto* relationship = cast<VYVRelationship>(property)) {
-            if (!VYVAppendColumnDeclaration(sql, entity, relationship->name(),
-                                            relationship->destinationEntity()->primaryKeyAttribute()->type(), outError))
-                return false;
+        if (!VYVAppendColumnDeclaration(sql, entity, property->name(), columnType(property), outError))
+            return false;
+        // Only attributes have constraints: skipping the NOT NULL step leaves a relationship's
+        // column free to be empty.
+        if (property->isRelationship())
             continue;
-        }
-        // Whatever is not a relationship is an attribute, which is what makes this cast valid.
         auto* attribute = static_cast<VYVAttribute*>(property);
-        if (!VYVAppendColumnDeclaration(sql, entity, attribute->name(), attribute->type(), outError))
-            return false;
         if (!attribute->isOptional())
             sql->appendString(NS(" NOT NULL"));
         if (attribute->isPrimaryKey())
@@ -171,13 +183,9 @@
 // The columns a write of the kind binds, in slot order: every column for an insert, the others
 // and then the primary key for an update, the primary key alone for a deletion.
 std::vector<VYVBoundColumn> boundColumns(VYVRowWriteKind kind, VYVEntity* entity) {
-    // A relationship column binds as the destination's key type, the same type the table declared
-    // for it.
+    // A column binds as columnType, the same type the table declared for it.
     auto bound = [](VYVProperty* property) {
-        if (!property->isRelationship())
-            return VYVBoundColumn{property, static_cast<VYVAttribute*>(property)->type(), false};
-        int32_t keyType = static_cast<VYVRelationship*>(property)->destinationEntity()->primaryKeyAttribute()->type();
-        return VYVBoundColumn{property, keyType, true};
+        return VYVBoundColumn{property, columnType(property), property->isRelationship()};
     };
     std::vector<VYVBoundColumn> columns;
     const std::vector<id>& properties = entity->_schemaProperties()->objects();
@@ -216,27 +224,25 @@
     return was == now || (was && now && was->objectClass() == now->objectClass() && was->isEqual(now));
 }
 
-// Binds the object's value of each column by position.
-bool bindRow(const std::vector<VYVBoundColumn>& columns, sqlite3* sqlite, VYVSQLStatement* statement, VYVObject* object,
-             Ref<NSError>* outError) {
+// Binds the object's value of each column by position, then runs the statement to its end.
+bool runStatementForRow(const std::vector<VYVBoundColumn>& columns, sqlite3* sqlite, VYVSQLStatement* statement,
+                        VYVObject* object, Ref<NSError>* outError) {
     // The list must be in the order of the statement's placeholders. A failed bind returns at
-    // once, and the callers then do not step the half-bound statement.
+    // once, so a half-bound statement is never stepped.
     for (size_t position = 0; position < columns.size(); ++position) {
         const VYVBoundColumn& column = columns[position];
         if (!VYVBindAttributeToSlot(sqlite, statement, static_cast<int>(position), column.type,
                                     columnValue(column, object), outError))
             return false;
     }
-    return true;
+    return VYVStepStatementDiscardingRows(sqlite, statement, outError);
 }
 
 bool writeRow(VYVRowWriteKind kind, VYVEntity* entity, sqlite3* sqlite, VYVDatabase* database, VYVObject* object,
               Ref<NSError>* outError) {
     Ref<VYVSQLStatement> statement = statementOf[static_cast<int>(kind)](entity, database, outError);
-    // The chain stops at the first failure: without a statement nothing is bound, and without a
-    // full bind nothing is stepped.
-    return statement && bindRow(boundColumns(kind, entity), sqlite, statement, object, outError) &&
-           VYVStepStatementDiscardingRows(sqlite, statement, outError);
+    // Without a statement nothing is bound or run.
+    return statement && runStatementForRow(boundColumns(kind, entity), sqlite, statement, object, outError);
 }
 
 }  // namespace
@@ -287,8 +293,7 @@
     if (_kind == VYVRowWriteKind::update)
         if (NSArray* committed = object->committedSnapshot())
             return writeChangedColumns(object, committed, outError);
-    return bindRow(_columns, _sqlite, _statement, object, outError) &&
-           VYVStepStatementDiscardingRows(_sqlite, _statement, outError);
+    return runStatementForRow(_columns, _sqlite, _statement, object, outError);
 }
 
 // Setting every column of a row rewrites its entry in each index of the table, which costs more
@@ -324,8 +329,7 @@
     // When every column changed, the statement already at hand does the job and no entry for an
     // all-'1' mask is made.
     if (changed == valueColumns)
-        return bindRow(_columns, _sqlite, _statement, object, outError) &&
-               VYVStepStatementDiscardingRows(_sqlite, _statement, outError);
+        return runStatementForRow(_columns, _sqlite, _statement, object, outError);
     // One lookup both finds and reserves the entry, so rows with the same set of changed columns
     // share one statement and column list.
     auto [update, made] = _updatesOfColumns.try_emplace(_mask);
@@ -344,8 +348,7 @@
                 update->second.columns.push_back(_columns[position]);
         update->second.columns.push_back(_columns.back());
     }
-    return bindRow(update->second.columns, _sqlite, update->second.statement, object, outError) &&
-           VYVStepStatementDiscardingRows(_sqlite, update->second.statement, outError);
+    return runStatementForRow(update->second.columns, _sqlite, update->second.statement, object, outError);
 }
 
 Ref<NSString> _queryByPrimaryKeySQL(VYVEntity* entity) {
@@ -360,14 +363,9 @@
 
 Ref<VYVSQLStatement> _queryByPrimaryKeyStatement_database(VYVEntity* entity, Ref<NSError>* outError,
                                                           VYVDatabase* database) {
-    // Follows the same rule as cachedStatement, but the statement is built from properties and a
-    // predicate instead of from finished text, so that helper does not fit.
-    NSString* key = entity->_queryByPrimaryKeyStatementKey();
-    if (VYVSQLStatement* statement = database->_cachedStatementForKey(key))
-        return statement;
-    Ref<VYVSQLStatement> statement = make<VYVSQLStatement>()->initSelectProperties_fromEntity_database_predicate_error(
-        entity->_schemaProperties(), entity, database, primaryKeyPredicate(entity), outError);
-    if (statement)
-        database->_setCachedStatement_forKey(statement, key);
-    return statement;
-}
+    // Built from properties and a predicate instead of from finished text.
+    return cachedStatementMadeBy(database, entity->_queryByPrimaryKeyStatementKey(), [&] {
+        return make<VYVSQLStatement>()->initSelectProperties_fromEntity_database_predicate_error(
+            entity->_schemaProperties(), entity, database, primaryKeyPredicate(entity), outError);
+    });
+}
